A process can have at most 1024 threads holding a doorbell. A bell stays with its thread until the thread ends, so the next thread that wants to wait gets ERROR_NO_SYSTEM_RESOURCES, even if the other threads are not sleeping at that moment. Large thread pools can reach this.

Let one process have up to 32768 such threads, with the same error beyond that. Waking must keep working with processes that know only today's table layout and file names. A process that wakes a peer with many waiting threads should still hold just one pidfd for that peer.

The limit comes from how a bell is handed out. `threadBell` takes the process's single table from `ownTable`, and when `freeBells` is empty it throws ERROR_NO_SYSTEM_RESOURCES. The table has `kBellsPerTable` entries, which is 1024. A `Lease` lives as long as its thread and returns the bell only in its destructor, so the limit counts threads that have ever waited and still exist, not threads asleep right now.

The obvious fix would be to raise `kBellsPerTable`, but that number is part of the shared layout. The comment on the layout says that `mapPeerTable` compares file size, magic, version and count before using a table, so a process built with a larger count would be refused by one built with 1024, and the reverse. Waits between the two would then lose their direct wake-up. Growing a file in place has the same problem, because a peer maps a fixed size.

The identity of a bell already leaves room for a better answer. `findLiveBell` takes a pid, a start time, a table id and an index, and the waker passes all four from the waiter's record. Nothing in that address says that a process has only one table. A second table with its own random id is simply another file with the same layout, and a peer that knows nothing of the change finds it in the usual way. So I let a process own several tables and leave the layout and the file name alone.

On the owner's side, `OwnTables` holds the pid once and a vector of tables. `tableWithFreeBell` returns the first table whose free list is not empty, and makes another when there is none. Looking from the front means that later tables are used only when the earlier ones are full. The search covers at most 32 entries and runs only when a thread leases a bell, so a linear scan is enough.

Take a process with 1024 leased bells and one more thread calling `threadBell`. Today `freeBells.empty()` is true and the call throws. With the new lines the loop finds no free bell, `tables.size()` is 1, a second table is made, and the thread gets index 0 of that table, because indices are pushed in descending order and bell 0 is at the back. Thread 2049 gets index 0 of a third table in the same way.

I still want an upper bound, so that a process leaking threads fails with a clear error. `kMaxOwnTables` is 32, which gives 32 * 1024 = 32768 bells. Thread 32769 finds every free list empty and `tables.size()` equal to 32, and gets the same ERROR_NO_SYSTEM_RESOURCES with the same text as today. That also keeps the declared contract of `threadBell`, which promises an HResultError when there is no room. One new outcome is possible for thread 1025: if the further file cannot be created or mapped, the caller gets that creation error instead.

I considered giving a table back once all its bells are free again, and decided against it. A peer that has mapped a table keeps it until the owning process ends, and each new table gets a new id. A pool that grows and shrinks repeatedly would therefore make its peers collect mappings of tables that no longer exist. Keeping the tables bounds the cost at 32 small files for the owner and 32 mappings for each peer.

Fork needs care, because the child inherits the parent's whole set. The pid in `OwnTables` differs from the child's `getpid()`, so `tableWithFreeBell` replaces the set with an empty one on the child's first lease. `Lease` returns its bell through `findOwnTable`, which tests the pid as well as the table id, so an index inherited from the parent never enters a free list of the child. The exit-time remover makes the same pid test before it unlinks the file of each table, so a child that never waited leaves its parent's files in place.

There is a small ordering point in making a table. By the time `makeOwnTable` returns, the file exists, so failing to enter the table into the vector would leave a file that the remover does not know about. I reserve room for all 32 pointers when the set is created, so the later `push_back` does not allocate. The cleanup of files left by ended processes runs only while the process has no table yet, since scanning the folder again for each further table brings little.

The waker's side would work without any change, but it would become wasteful. The peer map is keyed by pid, start time and table id, and each `Mapping` owns a pidfd. A peer with three tables would take three entries and three pidfds, all answering the same question of whether that process still runs. At 32 tables, one peer could use 32 descriptors in every process that wakes it, and would fill half of the 64 entries that trigger a sweep.

So I move the pidfd out of `Mapping` into a `Peer`, which holds one pidfd and a map from table id to mapping. The outer map is keyed by pid and start time alone. The same peer with three tables then takes one entry and one pidfd, and `kPeersBeforeSweep` counts processes. When the peer has ended, a single erase drops all its tables, while a `BellRef` given out earlier keeps its own mapping alive through the `shared_ptr`.

I keep the present order of steps in `findLiveBell`: map the table first, then open the pidfd. If `mapPeerTable` refuses a table, for example because it belongs to another account, the lookup returns nothing before `addPeer` is reached, so that process takes neither an entry nor a descriptor. `addPeer` opens the pidfd, compares the start time afterwards, and enters the `Peer` only once that check has passed. This keeps the existing protection against a reused pid. If there is no pidfd, `isRunning` still falls back to comparing pid and start time.

The liveness check at the end of the lookup still applies to every peer answer, whether the table was known, newly mapped for a known process, or mapped together with a new process. The process's own tables are still answered directly, now through `findOwnTable`, with the start time compared as before. Everything here touches shared state only while `processLock()` is held, as it does now.

A test should start 1025 threads that each call `threadBell` and stay alive, and check that all calls succeed and that the pairs of `tableId` and `index` are distinct. It should then wake a thread whose bell lies in the second table from another process, which exercises the new peer lookup. Two more cases are worth pinning down: a bell freed by an ended thread is leased again, and a forked child gets a bell whose `tableId` is not one of its parent's. Counting the waker's open descriptors after it has rung bells in two tables of one peer would confirm that it holds a single pidfd.

@@ -2,9 +2,10 @@
  * Lets a thread sleep until another thread or process ends its wait, using futexes in mapped
  * files. A waiter takes its bell from threadBell, opens a generation with startWaiting, notes
  * ringCount, checks its condition and then sleeps. A waker finds the bell with findLiveBell, ends
- * that generation with claim and calls ring. The process's own table, its free list and the map of
- * peer tables are shared under processLock(), while the bells themselves are changed with atomic
- * operations alone.
+ * that generation with claim and calls ring. A process starts with one table of bells and makes
+ * another when all of them are leased; a bell is named by its table's id and its index there. The
+ * process's own tables, their free lists and the map of peer processes are shared under
+ * processLock(), while the bells themselves are changed with atomic operations alone.
  */
 #include "platform/kobj/Doorbell.h"
 
@@ -32,8 +33,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kf::kobj {
@@ -46,7 +47,11 @@
 
 constexpr std::uint32_t kTableMagic = 0x4C42464B; // "KFBL"
 constexpr std::uint32_t kTableVersion = 1;
-// Threads of one process that may wait at the same time.
+// Tables one process may have. With 1024 bells in each, 32768 of its threads can hold a bell at the
+// same time.
+constexpr std::size_t kMaxOwnTables = 32;
+// Part of the layout that all processes agree on, so a process that needs more bells makes another
+// table instead of a larger one.
 constexpr std::uint32_t kBellsPerTable = 1024;
 
 // Every process mapping a table must agree on this layout; mapPeerTable compares file size, magic,
@@ -84,51 +89,63 @@
            std::to_string(pidStart) + "-" + hex64(tableId);
 }
 
-// Owns the mapped memory and the pidfd. It is held through shared_ptr, so a table stays mapped
-// while a lease or a BellRef still points into it.
+// Owns the mapped memory of one table. It is held through shared_ptr, so a table stays mapped while
+// a lease or a BellRef still points into it.
 struct Mapping {
     void* address = MAP_FAILED;
     std::size_t size = 0;
-    int pidfd = -1; // another process's table: that process, to tell cheaply whether it still runs
     ~Mapping()
     {
         if (address != MAP_FAILED) ::munmap(address, size);
-        if (pidfd >= 0) ::close(pidfd);
     }
     TableLayout* table() const { return static_cast<TableLayout*>(address); }
 };
 
-// This process's own table. Made on the first wait; a forked child makes its own.
+// One of this process's own tables.
 struct OwnTable {
     std::shared_ptr<Mapping> mapping;
     std::uint64_t id = 0;
-    int pid = 0;
     std::string path;
     std::vector<std::uint32_t> freeBells;
 };
-std::unique_ptr<OwnTable> g_table; // guarded by processLock(); a forked child replaces it with its own
-
-// Removes the table's file when the process ends normally; one that is killed leaves it behind for
-// removeFilesOfEndedProcesses().
+
+// All tables of this process. The first is made on the first wait, a further one when every bell is
+// leased. They are kept until the process ends: its peers keep what they have mapped that long too,
+// so tables that came and went would pile up there.
+struct OwnTables {
+    int pid = 0; // the process that made them
+    std::vector<std::unique_ptr<OwnTable>> tables;
+};
+std::unique_ptr<OwnTables> g_tables; // guarded by processLock(); a forked child replaces it with its own
+
+// This process's table with that id, or null. The pid has to match as well, because a forked child
+// inherits its parent's tables until it makes its own. The caller holds processLock().
+OwnTable* findOwnTable(int pid, std::uint64_t tableId)
+{
+    if (!g_tables || g_tables->pid != pid) return nullptr;
+    for (const auto& table : g_tables->tables)
+        if (table->id == tableId) return table.get();
+    return nullptr;
+}
+
+// Removes the tables' files when the process ends normally; one that is killed leaves them behind
+// for removeFilesOfEndedProcesses().
 struct TableFileRemover {
     ~TableFileRemover()
     {
         std::lock_guard lock(processLock());
         // The pid test keeps a forked child that has not made its own table from deleting its
-        // parent's file.
-        if (g_table && g_table->pid == ::getpid()) ::unlink(g_table->path.c_str());
+        // parent's files.
+        if (!g_tables || g_tables->pid != ::getpid()) return;
+        for (const auto& table : g_tables->tables) ::unlink(table->path.c_str());
     }
 } g_tableFileRemover;
 
-// The caller holds processLock(). After a fork the inherited table carries the parent's pid, so it
-// fails the test below and is replaced.
-OwnTable& ownTable()
-{
-    const int pid = static_cast<int>(::getpid());
-    if (g_table && g_table->pid == pid) return *g_table;
-    removeFilesOfEndedProcesses();
+// Makes one more table for this process, whose pid is given, with all bells free. The caller enters
+// it into g_tables.
+std::unique_ptr<OwnTable> makeOwnTable(int pid)
+{
     auto table = std::make_unique<OwnTable>();
-    table->pid = pid;
     const auto& me = currentIdentity();
     int fd = -1;
     // O_EXCL refuses a name that already exists, so each attempt draws a new random id; after
@@ -165,8 +182,33 @@
     table->freeBells.reserve(kBellsPerTable);
     // Pushed in descending order, so bell 0 is at the back and is leased first.
     for (std::uint32_t i = kBellsPerTable; i > 0; --i) table->freeBells.push_back(i - 1);
-    g_table = std::move(table);
-    return *g_table;
+    return table;
+}
+
+// The first own table that has a bell to lease; makes one when there is none. The caller holds
+// processLock().
+OwnTable& tableWithFreeBell()
+{
+    const int pid = static_cast<int>(::getpid());
+    // After a fork the inherited tables carry the parent's pid, so the child drops them and starts
+    // with none.
+    if (!g_tables || g_tables->pid != pid) {
+        auto fresh = std::make_unique<OwnTables>();
+        fresh->pid = pid;
+        // Room for all of them now, so that entering a table whose file already exists cannot fail.
+        fresh->tables.reserve(kMaxOwnTables);
+        g_tables = std::move(fresh);
+    }
+    auto& tables = g_tables->tables;
+    // Searched from the front, so later tables are used only while the earlier ones are full.
+    for (const auto& table : tables)
+        if (!table->freeBells.empty()) return *table;
+    if (tables.size() >= kMaxOwnTables)
+        kf::core::throwWin32(ERROR_NO_SYSTEM_RESOURCES, "too many threads wait at the same time");
+    // The folder is cleaned before the first table only; further ones are made in mid-run.
+    if (tables.empty()) removeFilesOfEndedProcesses();
+    tables.push_back(makeOwnTable(pid));
+    return *tables.back();
 }
 
 // A lease of one doorbell for the life of a thread.
@@ -178,19 +220,31 @@
         if (!bell.bell) return;
         std::lock_guard lock(processLock());
         // The bell goes back only to the table it came from. After a fork, the parent's index must
-        // not enter the child's free list, where it could be leased twice.
-        if (g_table && g_table->pid == bell.pid && g_table->id == bell.tableId) g_table->freeBells.push_back(bell.index);
-    }
-};
-
-// Tables of other processes, mapped once and kept while those processes run.
-using PeerKey = std::tuple<int, std::uint64_t, std::uint64_t>;
-std::map<PeerKey, std::shared_ptr<Mapping>>& peers()
-{
-    static auto* map = new std::map<PeerKey, std::shared_ptr<Mapping>>; // outlives threads at exit
+        // not enter a free list of the child, where it could be leased twice.
+        if (OwnTable* table = findOwnTable(bell.pid, bell.tableId)) table->freeBells.push_back(bell.index);
+    }
+};
+
+// Another process, with those of its tables that were needed here so far. The pidfd belongs to the
+// process, so one is enough however many tables the process has.
+struct Peer {
+    int pidfd = -1; // tells cheaply whether the process still runs
+    std::map<std::uint64_t, std::shared_ptr<Mapping>> tables; // by table id
+    ~Peer()
+    {
+        if (pidfd >= 0) ::close(pidfd);
+    }
+};
+
+// Other processes by pid and start time. Their tables are mapped once and kept while they run.
+using PeerKey = std::pair<int, std::uint64_t>;
+using PeerMap = std::map<PeerKey, std::unique_ptr<Peer>>;
+PeerMap& peers()
+{
+    static auto* map = new PeerMap; // outlives threads at exit
     return *map;
 }
-constexpr std::size_t kPeersBeforeSweep = 64;
+constexpr std::size_t kPeersBeforeSweep = 64; // counts processes, not tables
 
 std::shared_ptr<Mapping> mapPeerTable(int pid, std::uint64_t pidStart, std::uint64_t tableId)
 {
@@ -215,16 +269,10 @@
     if (std::atomic_ref<const std::uint32_t>(layout->magic).load() != kTableMagic ||
         layout->version != kTableVersion || layout->count != kBellsPerTable)
         return nullptr;
-    // The pidfd is checked against the start time after it is opened, so it cannot name a later
-    // process that got the same pid.
-    mapping->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd the mapping is still used, and isRunning falls back to comparing pid and
-    // start time.
-    if (mapping->pidfd >= 0 && kf::core::processStartTime(pid) != pidStart) return nullptr;
     return mapping;
 }
 
-bool isRunning(const Mapping& peer, int pid, std::uint64_t pidStart)
+bool isRunning(const Peer& peer, int pid, std::uint64_t pidStart)
 {
     if (peer.pidfd < 0) return kf::core::isProcessAlive(pid, pidStart);
     // A pidfd becomes readable when its process has ended.
@@ -234,6 +282,27 @@
     return ::poll(&entry, 1, 0) == 0;
 }
 
+// Enters that process into the peer map, without any table yet. Answers end() when the pid does not
+// belong to the process with that start time any more. The caller holds processLock().
+PeerMap::iterator addPeer(int pid, std::uint64_t pidStart)
+{
+    auto& map = peers();
+    auto peer = std::make_unique<Peer>();
+    // The pidfd is checked against the start time after it is opened, so it cannot name a later
+    // process that got the same pid.
+    peer->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd the peer is still entered, and isRunning falls back to comparing pid and
+    // start time.
+    if (peer->pidfd >= 0 && kf::core::processStartTime(pid) != pidStart) return map.end();
+    // Ended peers are swept just before an insertion that finds 64 or more processes, which keeps
+    // the common lookup cheap. If all of them still run, the map simply grows.
+    if (map.size() >= kPeersBeforeSweep)
+        std::erase_if(map, [](const auto& entry) {
+            return !isRunning(*entry.second, entry.first.first, entry.first.second);
+        });
+    return map.emplace(PeerKey{pid, pidStart}, std::move(peer)).first;
+}
+
 long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
@@ -264,9 +333,7 @@
     // a new bell from the child's own table.
     if (lease.bell.bell && lease.bell.pid == pid) return lease.bell;
     std::lock_guard lock(processLock());
-    OwnTable& table = ownTable();
-    if (table.freeBells.empty())
-        kf::core::throwWin32(ERROR_NO_SYSTEM_RESOURCES, "too many threads wait at the same time");
+    OwnTable& table = tableWithFreeBell();
     const std::uint32_t index = table.freeBells.back();
     table.freeBells.pop_back();
     lease.mapping = table.mapping;
@@ -280,29 +347,32 @@
     // up.
     if (index >= kBellsPerTable) return std::nullopt;
     std::lock_guard lock(processLock());
-    // This process's own table is answered directly and never enters the peer map.
-    if (g_table && g_table->pid == pid && g_table->id == tableId && currentIdentity().pidStart == pidStart)
-        return BellRef{g_table->mapping, &g_table->mapping->table()->bells[index]};
+    // This process's own tables are answered directly and never enter the peer map.
+    if (const OwnTable* own = findOwnTable(pid, tableId); own && currentIdentity().pidStart == pidStart)
+        return BellRef{own->mapping, &own->mapping->table()->bells[index]};
     auto& map = peers();
-    const PeerKey key{pid, pidStart, tableId};
-    auto found = map.find(key);
-    if (found == map.end()) {
-        auto mapping = mapPeerTable(pid, pidStart, tableId);
+    auto found = map.find(PeerKey{pid, pidStart});
+    std::shared_ptr<Mapping> mapping;
+    if (found != map.end()) {
+        const auto& tables = found->second->tables;
+        if (const auto known = tables.find(tableId); known != tables.end()) mapping = known->second;
+    }
+    if (!mapping) {
+        // Mapped before the process is entered, so that a process whose table cannot be used takes
+        // neither a place in the map nor a pidfd.
+        mapping = mapPeerTable(pid, pidStart, tableId);
         if (!mapping) return std::nullopt;
-        // Ended peers are swept just before an insertion that finds 64 or more entries, which
-        // keeps the common lookup cheap. If all of them still run, the map simply grows.
-        if (map.size() >= kPeersBeforeSweep)
-            std::erase_if(map, [](const auto& entry) {
-                return !isRunning(*entry.second, std::get<0>(entry.first), std::get<1>(entry.first));
-            });
-        found = map.emplace(key, std::move(mapping)).first;
+        if (found == map.end()) found = addPeer(pid, pidStart);
+        if (found == map.end()) return std::nullopt;
+        found->second->tables.emplace(tableId, mapping);
     }
     if (!isRunning(*found->second, pid, pidStart)) {
-        // Erasing drops the map's share only; a BellRef given out earlier keeps the memory mapped.
+        // Erasing drops the map's share of all tables of that process; a BellRef given out earlier
+        // keeps its own table mapped.
         map.erase(found);
         return std::nullopt;
     }
-    return BellRef{found->second, &found->second->table()->bells[index]};
+    return BellRef{mapping, &mapping->table()->bells[index]};
 }
 
 std::uint32_t startWaiting(Doorbell& bell)
